There is no way to ask an installed host which version it is: started by hand, it goes on to look for its log folder as if a browser had launched it. Running it with `--version` as its sole argument should print the product name, version, operating system and runtime to standard output and exit with 0, without needing a log. If printing fails, it should exit with 1 like other start-up failures.

Once the product identity is set, start-up always moves on to the step "finding the log folder" and calls log_file_path. No argument changes that course, so someone who types the program's name with `--version` gets the browser's treatment: the log is set up, and then host::main serves frames from standard input. At a terminal that looks like a hang. The version is probably also written to the log, but that is no help when the log is what fails, for instance because HOME is unset. That is exactly when someone wants to know which build is installed.

The check belongs right after take_identity_from_resource. On Windows the version resource can override the built-in name and version, so answering any earlier could print the wrong identity. Answering any later would make the reply depend on the log folder. I considered handling the argument in main, but main only forwards to startup::run, and it would have to repeat the identity logic. I compare against state.arguments rather than argv, because os::arguments already provides the arguments without the program name and as UTF-8 on each system.

I accept `--version` only when it is the single argument. A browser passes its origin, or a manifest path and an extension id, so a normal launch does not match, and the fuzz harness calls run with an argc of 1, which leaves no arguments at all. For output I use os::write on descriptor 1. It may write fewer bytes than asked, so a loop continues from the bytes already written. EINTR is retried, any other error becomes a std::system_error, and a count of 0 is treated as EIO so that the loop cannot spin. Throwing inside the try block lets the existing handler report the failure, with the step named "printing the version", and return 1.

Take a Linux host whose name is "Sample Host" and whose version is "5.21.0", started with `--version` and HOME unset. At present, log_file_path throws failure::MissingKey for HOME, so the version is not shown and the status is 1. With the new check, standard output gets "Sample Host 5.21.0", then a line starting "OS: " and one starting "Runtime: C++ ", and the status is 0. With the two arguments `--version` and `x`, the check does not match, and start-up reaches the log folder step as it does now.

The runtime line reuses runtime_description, so its compiler details have a single source. A test should redirect descriptor 1, unset HOME, call run with `--version`, and check the first line, the status 0 and that no log folder appears. A second test should use a descriptor that refuses writes and expect the status 1. The comment on run in the header describes start-up followed by host::main; it stays true for browser launches, though a mention of `--version` there would be a sensible follow-up.

@@ -107,6 +107,25 @@
   return text;
 }
 
+// What "--version" prints: the product, then what it runs on.
+std::string version_text(const host::State& state) {
+  return state.app_name + " " + state.version + "\nOS: " + os::system_description() +
+         "\nRuntime: " + runtime_description() + "\n";
+}
+
+// All of `text` to standard output. Throws std::system_error when it cannot
+// be written.
+void write_output(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const long count = os::write(1, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0)
+      throw std::system_error(count < 0 ? errno : EIO, std::generic_category(), "Can't write to standard output");
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -125,6 +144,14 @@
 
     const std::string system = routing::running_system_name();
     if (system == "Windows") take_identity_from_resource(state);
+
+    // Asked by a person, not a browser: answered before the log is looked
+    // for, so that a host whose log fails can still tell its version.
+    if (state.arguments.size() == 1 && state.arguments.front() == "--version") {
+      step = "printing the version";
+      write_output(version_text(state));
+      return 0;
+    }
 
     step = "finding the log folder";
     state.log_file_default = log_file_path(system, state.app_name, state.company_name);
